The Escape key on the start screen does not follow what the player sees. If the canvas has no ErrorText, start() gives up on the whole menu: Escape is dead and the confirmation panel is not hidden, although only a text is missing. A button inside the confirmation panel that shares a start-screen button's name can take that button's place, which can also leave Escape dead. And while the panel is open, Escape can still end the program. Escape should quit from the start screen in the first two cases, and should not quit while the panel is open.

The quit condition in update() depends on newGameButton: Escape reaches exitGame() when that reference is set and the button is active, enabled and interactable. So Escape is only as reliable as the lookup in start() that fills the reference. I see two ways for that lookup to leave Escape dead, and one situation in which the condition itself is too generous.

The first fault is the combined test for canvas and error. Either one missing logs the line about MenuCanvas or ErrorText and returns. Without a canvas that is right, because the buttons and the panel are all looked up under it. Without ErrorText it is far too harsh: nothing after that point needs the text except the assignment to errorText itself. The return skips the button search and also the code that hides the NewGameConfirmationPanel. The file's opening comment promises that a menu with parts missing carries on with what it found, so this return contradicts the stated design.

The second fault is the button search. It walks all of the canvas, inactive objects included, and assigns by name, so the last match wins. The existing comment near the panel already admits that the panel's buttons can be among the results. Suppose the start screen has a NewGameButton and the panel, later in the child order, has a confirming button with the same name. Today newGameButton ends up pointing at the panel's button. Then start() hides the panel, the button is no longer active in the hierarchy, and Escape does nothing on a start screen that looks perfectly healthy.

The third fault is the opposite one. While the panel is open, update() looks only at the new-game button. If whatever opened the panel has left that button interactable, pressing Escape sets quitRequested under an open question. The comment in update() says that Escape must not end the game away from the start screen, and a dialog lying over it is such a place. Other code probably makes the button non-interactable when it opens the panel, but the quit condition should not rest on that when this component already holds newGameConfirmationPanel.

For the lookup, I keep the single error line and its text for both missing parts, and let only a missing canvas end start(). The assignment to errorText then needs its own test. For the buttons, I look up the panel before the search and pass over every button that is the panel or stands below it. A small file-local function that follows parent() upwards answers that, and it returns false for a null ancestor, so a canvas without the panel is searched as before. I prefer this to letting the first match win, because that would only move the dependency to the order of the children.

Passing over the panel has one consequence that I accept. If a menu has, say, its only QuitGameButton inside the panel, that button no longer counts as the start screen's, and the existing line about missing menu buttons is logged. That is accurate, since these three references stand for the start screen. The panel's own buttons still go into panelButtons before the panel is hidden.

For the open panel, I only refuse to quit. Closing the dialog from here is tempting, since hideNewGameConfirmationDialog is a registered operation, but another component may already react to Escape, and two handlers for one key press would be worse than one. I test activeInHierarchy() rather than activeSelf(), because a panel under an inactive parent is not open to the player. If another component hides the panel earlier in the same frame, update() sees it closed and the button's state decides, as it does today. That ordering still has to be checked wherever such a component exists.

Take a canvas with all three buttons and the panel but no ErrorText. Under the present lines newGameButton stays null, the panel is left as it was, and an Escape press leaves quitRequested false. Under the new lines the same error line is logged, the buttons are found, the panel is hidden and Escape sets quitRequested to true. Now take a complete menu with the panel set active and the new-game button still interactable: Escape gives true today and false afterwards.

A test should pin down both of those cases, plus the menu with a second NewGameButton inside the panel, where newGameButton must be the one outside and Escape must quit once the panel is hidden. It should also confirm that a missing MenuCanvas still logs its line and leaves Escape without effect. The opening comment needs to change as well, because it says that the new-game button's state alone decides about quitting.

@@ -1,8 +1,8 @@
 /*
  * Ties the start screen to its canvas and ends the program on request. start() looks the widgets
  * up by name and keeps references to them; the methods that use a reference test it first, so a
- * menu with parts missing logs a line and carries on with what it found. The new-game button's own
- * state decides whether Escape may quit.
+ * menu with parts missing logs a line and carries on with what it found. Escape may quit only while
+ * the new-game button is usable and the confirmation panel is closed.
  */
 #include "ui/kel_main_menu.h"
 
@@ -13,6 +13,17 @@
 
 namespace corvalt {
 
+namespace {
+
+// Whether `object` is `ancestor` or stands anywhere below it; false for a null ancestor.
+bool isWithin(const eng::GameObject& object, const eng::GameObject* ancestor) {
+    for (const eng::GameObject* o = &object; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 void KelMainMenu::describe(eng::TypeBuilder<KelMainMenu>& t) {
     t.op("hideNewGameConfirmationDialog", &KelMainMenu::hideNewGameConfirmationDialog)
         .op("exitGame", &KelMainMenu::exitGame);
@@ -21,15 +32,17 @@
 void KelMainMenu::start() {
     eng::GameObject* canvas = gameObject().child("MenuCanvas");
     eng::GameObject* error = canvas ? canvas->child("ErrorText") : nullptr;
-    // Returning here leaves the button references unfilled by start(), and without newGameButton
-    // the Escape key in update() does nothing.
-    if (!canvas || !error) {
+    if (!canvas || !error)
         log().error(":: Cannot find MenuCanvas or ErrorText! Did you rename or remove them?");
-        return;
-    }
+    // The buttons and the panel are looked up under the canvas, so only its absence ends the
+    // search. Without newGameButton the Escape key in update() does nothing.
+    if (!canvas) return;
     menuCanvas = canvas;
-    errorText = error->getComponent<eng::Text>();
+    if (error) errorText = error->getComponent<eng::Text>();
+    eng::GameObject* panel = canvas->child("NewGameConfirmationPanel");
     for (eng::Button* b : canvas->getComponentsInChildren<eng::Button>(true)) {
+        // A button of the panel is not the start screen's, even under the same name.
+        if (isWithin(b->gameObject(), panel)) continue;
         const std::string& name = b->gameObject().name();
         if (name == "NewGameButton") newGameButton = b;
         if (name == "ContinueGameButton") continueGameButton = b;
@@ -37,13 +50,12 @@
     }
     if (!newGameButton || !continueGameButton || !quitGameButton)
         log().error(":: Cannot find one or more of the menu buttons! Did you rename or remove them?");
-    eng::GameObject* panel = canvas->child("NewGameConfirmationPanel");
     if (!panel) {
         log().error(":: Cannot find one or more of the menu panels! Did you rename or remove them?");
     } else {
         newGameConfirmationPanel = panel;
-        // The panel's buttons are gathered before the panel is hidden. They may also be among the
-        // buttons of the search above, which covers the whole canvas.
+        // The panel's buttons are gathered before the panel is hidden. The search above passes
+        // them over.
         for (eng::Button* b : panel->getComponentsInChildren<eng::Button>(true)) panelButtons.emplace_back(b);
         panel->setActive(false);
     }
@@ -52,9 +64,13 @@
 
 void KelMainMenu::update() {
     // The phone's back key. Only on the start screen: elsewhere Escape
-    // closes a list or leaves a screen, and must not end the game too.
+    // closes a list or leaves a screen, and must not end the game too. The
+    // open confirmation panel counts as elsewhere, whatever the button's state.
     const eng::Button* start = newGameButton.get();
-    if (world().input().keyDown(eng::Key::Escape) && start && start->isActiveAndEnabled() && start->isInteractable())
+    const eng::GameObject* panel = newGameConfirmationPanel.get();
+    const bool panelOpen = panel && panel->activeInHierarchy();
+    if (world().input().keyDown(eng::Key::Escape) && !panelOpen && start && start->isActiveAndEnabled() &&
+        start->isInteractable())
         exitGame();
 }
 
